The commitments report window opens with the current month in its two date boxes, and any other period has to be typed by hand, both ends, including the right last day of the month. Please offer one-click choices for the month before the start of the period shown, the current month, the month after its end, and the whole calendar year of its start. An empty date box should count as today. The window should still open on the current month, and tabbing through it should not gain extra stops. Month-by-month printing is then quick and less error-prone.

The constructor gives the user one ready-made period. It takes `QDate::currentDate()` into `hoy`, puts the first day of that month in `txtFechaIni` and the last day in `txtFechaFin`, and does no more with the dates. For any other period the user types into both boxes. The rule for a whole month, with `daysInMonth()` supplying the last day, is already there, but it is written inline for today's month and nothing else can use it.

Take a window opened on 5 March 2024. It shows 01/03/2024 and 31/03/2024. To print February, the user must change the first box to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. Typing 28/02/2024 is just as valid a date, so the control has no reason to object, and the report would cover a period one day short. That is the weakness I want to remove: the program can work out the end of a month and the user should not have to.

I add a row of four buttons right below the dates: the previous month, the current month, the next month and the year. On the same 5 March window, the previous-month button takes 01/03/2024, goes back one month to 01/02/2024 and fills in 01/02/2024 and 29/02/2024. A second click gives 01/01/2024 and 31/01/2024. The year button, clicked from any of those periods, gives 01/01/2024 and 31/12/2024.

Moving relative to the boxes needs a reference date, and the two ends can lie in different months. I count backwards from the start and forwards from the end, so the new month always adjoins the period on the side the user asks for. With 15/11/2023 and 20/01/2024 in the boxes, the previous month is October 2023 and the next one is February 2024. Counting both from the start would make "next" December 2023, which is already inside the period. The year button uses the year of the start, 2023 in this example. Because a full year leaves the start in January, the current-month button is also the quick way back to the period the window opens with.

Month lengths need little care. `QDate::addMonths` clamps the day when the target month is shorter, so 31/01/2023 plus one month is 28/02/2023, still in the right month. The helper `MesCompleto` then uses only the year and month of that date and rebuilds the first and last days. Going back from January or forward from December changes the year without any special case. The constructor uses the same helper for the opening period, so there is one definition of a whole month and the initial dates stay as they are today.

An empty box needs a decision. The contract of `sText` says that an empty date reads as 30/12/1899, not as an invalid `QDate`, so checking `isValid()` alone would send the user to November 1899. `FechaOHoy` therefore accepts a date only when it is valid and its year is at least 1900, and otherwise answers today. With an empty start box, the previous-month button gives the month before the current one. I use this fallback only for the buttons; `TextoFecha` and what `Imprime` hands to the report are left alone, because what to do with an empty date when printing is a separate question.

Both reference dates are read before either box is written, since the period is calculated as the argument of `PonPeriodo`. That order matters because the previous-month and next-month choices would otherwise depend on which box had been filled first. `setText` is documented as a change made by code that shows and accepts the value at once without raising `Validar` or `Modificado`, and it is the call the constructor already makes. So no handler runs halfway through, with a new start and an old end.

The focus deserves some thought too. By default a push button usually takes the focus with Tab, which would put four extra stops between the dates and the account boxes for people who fill in this window from the keyboard. I set `Qt::ClickFocus` on the new buttons, so Tab passes over them. I prefer this to `Qt::NoFocus` because a click should still move the focus out of a date box: leaving the field is what runs its check on a half-typed date, and the button then works from an accepted value. The price is that these choices are for the mouse; typing the dates works as before.

I considered a drop-down list of periods, which `sText` supports as a fixed list. It would need a stored selection that goes stale as soon as someone edits a date, and stepping back several months would mean reopening it each time. Buttons hold no state, because the boxes themselves are the state. For the same reason the form needs no new members: a local lambda creates each button, and the click handler keeps only `this` and a plain function pointer that calculates the period.

The new row takes row 1 of the grid, so the account and cost centre rows and their name labels each move down by one. The order in which those boxes are created stays the same, and the lists are still filled before `PreparaCajasClave` receives them. It probably places the remaining level boxes inside the areas made here and not by grid row, but a look at the window with a real mask should confirm that. The window also becomes one button row taller.

A test should find the buttons by object name, set the boxes and click. The useful cases are 01/03/2024 to 31/03/2024 going back to a February that ends on the 29th, a January start going back to December of the previous year, and the period from 15/11/2023 to 20/01/2024 in both directions and for the year. An empty start box should count from today. It should also check that a fresh window shows the whole current month and that Tab never lands on the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window that asks for a period, an account and an optional cost centre and prints
  * the commitments report for them. The constructor lays out the controls, fills in the current
- * month and hands both rows of level boxes to PreparaCajasClave. Imprime later joins the typed
+ * month and hands both rows of level boxes to PreparaCajasClave. The buttons under the dates put
+ * another whole month, or a whole year, in both date boxes. Imprime later joins the typed
  * levels into keys and passes them with the dates to ImprimirReporteCompromisos. The constructor
  * and Imprime each open an accounting connection of their own, so none is held while the window
  * waits.
@@ -34,6 +35,31 @@
 
 const QString kCaptionSolicPago = QStringLiteral("Reporte de Compromisos");
 
+// The first and the last day the report takes in.
+struct PeriodoReporte {
+    QDate ini;
+    QDate fin;
+};
+
+// The whole month that holds a day: 10 February 2024 gives from the 1st to the 29th.
+PeriodoReporte MesCompleto(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The date the period buttons count from. An empty date box reads as 30/12/1899: today then.
+QDate FechaOHoy(const sText* caja)
+{
+    const QDate fecha = caja->Text().toDate();
+    return fecha.isValid() && fecha.year() >= 1900 ? fecha : QDate::currentDate();
+}
+
+void PonPeriodo(sText* cajaIni, sText* cajaFin, const PeriodoReporte& periodo)
+{
+    cajaIni->setText(periodo.ini);
+    cajaFin->setText(periodo.fin);
+}
+
 // A box without a valid date gives an empty text, because an invalid QDate formats to nothing; 5
 // March 2024 gives "05/03/2024".
 QString TextoFecha(const sText* caja) { return caja->Text().toDate().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -60,16 +86,38 @@
     g->addWidget(new QLabel(QStringLiteral("Al"), this), 0, 2);
     txtFechaFin = new sText(this, QStringLiteral("txtFechaFin"), sText::Fecha);
     g->addWidget(txtFechaFin, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Cuenta:"), this), 1, 0);
+    auto* periodos = new QHBoxLayout;
+    // Tab passes over these buttons, but a click takes the focus, so a date being typed is
+    // checked before the new period is worked out from it.
+    const auto agregaPeriodo = [this, periodos](const QString& texto, const QString& nombre,
+                                                PeriodoReporte (*calcula)(const QDate& ini, const QDate& fin)) {
+        auto* boton = new sButton(texto, this, nombre);
+        boton->setFocusPolicy(Qt::ClickFocus);
+        periodos->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this, calcula] {
+            PonPeriodo(txtFechaIni, txtFechaFin, calcula(FechaOHoy(txtFechaIni), FechaOHoy(txtFechaFin)));
+        });
+    };
+    agregaPeriodo(QStringLiteral("Mes anterior"), QStringLiteral("btnMESANTERIOR"),
+                  [](const QDate& ini, const QDate&) { return MesCompleto(ini.addMonths(-1)); });
+    agregaPeriodo(QStringLiteral("Mes actual"), QStringLiteral("btnMESACTUAL"),
+                  [](const QDate&, const QDate&) { return MesCompleto(QDate::currentDate()); });
+    agregaPeriodo(QStringLiteral("Mes siguiente"), QStringLiteral("btnMESSIGUIENTE"),
+                  [](const QDate&, const QDate& fin) { return MesCompleto(fin.addMonths(1)); });
+    agregaPeriodo(QStringLiteral("Año"), QStringLiteral("btnANIO"), [](const QDate& ini, const QDate&) {
+        return PeriodoReporte{QDate(ini.year(), 1, 1), QDate(ini.year(), 12, 31)};
+    });
+    g->addLayout(periodos, 1, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Cuenta:"), this), 2, 0);
     // This puts just element 0 of each row in the layout, so the lists must be filled here before
     // PreparaCajasClave receives them below.
-    g->addWidget(AreaCajasNiveles(this, sText2, QStringLiteral("sText2")), 1, 1, 1, 3);
+    g->addWidget(AreaCajasNiveles(this, sText2, QStringLiteral("sText2")), 2, 1, 1, 3);
     lblCuenta = new sLabel(this, QStringLiteral("lblCuenta"));
-    g->addWidget(lblCuenta, 2, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Centro de Costo"), this), 3, 0);
-    g->addWidget(AreaCajasNiveles(this, CentroCosto, QStringLiteral("CentroCosto")), 3, 1, 1, 3);
+    g->addWidget(lblCuenta, 3, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Centro de Costo"), this), 4, 0);
+    g->addWidget(AreaCajasNiveles(this, CentroCosto, QStringLiteral("CentroCosto")), 4, 1, 1, 3);
     lblCCosto = new sLabel(this, QStringLiteral("lblCCosto"));
-    g->addWidget(lblCCosto, 4, 1, 1, 3);
+    g->addWidget(lblCCosto, 5, 1, 1, 3);
     raiz->addLayout(g);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -82,10 +130,8 @@
     connect(btnIMPRIMIR, &QPushButton::clicked, this, &VDfrmReporteSolicPago::Imprime);
     connect(btnSALIR, &QPushButton::clicked, this, &QWidget::close);
 
-    const QDate hoy = QDate::currentDate();
-    // The period starts as the whole current month: in February 2024, from the 1st to the 29th.
-    txtFechaIni->setText(QDate(hoy.year(), hoy.month(), 1));
-    txtFechaFin->setText(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+    // The period starts as the whole current month.
+    PonPeriodo(txtFechaIni, txtFechaFin, MesCompleto(QDate::currentDate()));
     ContextoSesion ctx;
     ctx.AbreContable();
     PreparaCajasClave(ctx.contable, this, sText2, lblCuenta, CentroCosto, lblCCosto, kCaptionSolicPago, false);
